ddc18_set takes only raw values, so a page that wants contrast or volume at half must know each monitor's maximum and do the scaling itself. Let callers set an optional "percent" flag that makes "value" a percentage of the last-read maximum. Calls without it must behave as before.

Today ddc18_set captures the parsed "value" as `v` and hands it unchanged to the setter, so the number is always on the monitor's own scale. That scale differs between monitors. With a contrast maximum of 80, a page that sends 50 and means half actually asks for 50 of 80. The last read already keeps each feature's `max` in `caps_cache`, keyed by `stableId`, so the command can do this conversion instead of every caller.

I read "percent" with `read_optional_flag`, because an absent or null flag then means false and existing calls keep their raw meaning. It is read with the other arguments, before the monitor check, so a malformed flag is reported ahead of a bad monitor. The comment there that counts four arguments has to say five. A percentage makes sense only for a continuous feature and only up to 100, so I reject anything else before a body exists. Sending `mute` as a percentage would otherwise turn a listed code into a meaningless number.

The conversion has to wait for the body, since the `stableId` is known only after `find_monitor`. I take `caps_lock` just long enough to look up the maximum and release it before calling `ddc18_set`, which probably takes the same lock for its own checks. `brightness_raw_from_percent` with a minimum of 0 already does the scaling and rounding, so I don't write a second formula. If no maximum is cached, the call fails and asks for a read first, because guessing 100 could send a wrong level. Starting a read from inside a set would add slow DDC/CI traffic that the caller did not request.

With a maximum of 80, value 50 passes 50 to the setter today; with the flag it passes 40. With a maximum of 255, 50 percent becomes 128, because halves round away from zero. The setter receives the raw number, so its answer probably reports 40 or 128 rather than 50. Tests should pin down both conversions, an unflagged 50 staying 50, the rejection of 101 and of `mute`, and the failure without a prior read.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr std::string_view kDdc18CommandsLog = "corvane_lib::ddc18";
+
+// The raw value of `percent` on the scale of the monitor's last read; fails when no maximum is known.
+Result<std::uint32_t> raw_from_percent(Ddc18State& state, const std::string& stable_id, DdcFeature feature,
+                                       std::uint32_t percent) {
+    std::lock_guard lock(state.caps_lock);
+    if (const auto entry = state.caps_cache.find(stable_id); entry != state.caps_cache.end()) {
+        const auto last = entry->second.features.find(feature);
+        if (last != entry->second.features.end() && last->second.max)
+            return brightness_raw_from_percent(percent, 0, *last->second.max);
+    }
+    return fail("Read the monitor controls first");
+}
 }  // namespace
 
 // Builds the two command rows. Each handler checks its arguments at once and returns a CommandBody
@@ -37,7 +49,7 @@
                             [](const CommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
                                 auto monitor = args.text("monitor");
                                 if (!monitor) return fail(monitor.error());
-                                // All four arguments are read before the monitor check, so a
+                                // All five arguments are read before the monitor check, so a
                                 // missing or malformed argument is reported ahead of a bad
                                 // monitor.
                                 auto name = args.text("feature");
@@ -46,19 +58,26 @@
                                 if (!value) return fail(value.error());
                                 auto confirmed = read_optional_flag(args, "confirmed");
                                 if (!confirmed) return fail(confirmed.error());
+                                auto percent = read_optional_flag(args, "percent");
+                                if (!percent) return fail(percent.error());
                                 if (auto s = check_monitor_arg(*monitor); !s) return fail(s.error());
                                 // Names match exactly and case-sensitively. Any other name gets
                                 // the fixed "Unknown monitor control" message.
                                 auto feature = feature_by_name(*name);
                                 if (!feature) return fail("Unknown monitor control");
+                                if (*percent && (!feature_info(*feature).continuous || *value > 100))
+                                    return fail("Percent must be 0 to 100, for a continuous control");
                                 return CommandBody([c, monitor = *monitor, f = *feature, v = *value,
-                                                    ok = *confirmed]() -> Result<Answer> {
+                                                    ok = *confirmed, percent = *percent]() -> Result<Answer> {
                                     auto m = find_monitor(monitor, c.numbering(), c.control->ddc);
                                     if (!m) return fail(m.error());
+                                    auto raw = percent ? raw_from_percent(c.control->ddc18, m->stableId, f, v)
+                                                       : Result<std::uint32_t>(v);
+                                    if (!raw) return fail(raw.error());
                                     // ddc18_set applies the range, listing, confirmation and
                                     // per-monitor gap checks. Its error text is passed on
                                     // unchanged.
-                                    auto r = ddc18_set(c.control->ddc18, c.control->ddc, *m, f, v, ok);
+                                    auto r = ddc18_set(c.control->ddc18, c.control->ddc, *m, f, *raw, ok);
                                     if (!r) return fail(r.error());
                                     return Answer{std::move(*r)};
                                 });
